Turning a 2D vector by a quarter, half, three-quarter or full turn, in either direction, leaves tiny residues in coordinates that should be zero. On large drawings the residue can exceed the comparison tolerance. These turns should give exact axis-aligned results, and ordinary angles should rotate as before.

AcGeVector2d::rotateBy takes std::cos(a) and std::sin(a) and uses them directly as the rotation coefficients. π/2 and π have no exact double representation, so std::cos(AcGe::kHalfPi) is about 6.1e-17 and std::sin(AcGe::kPi) is about 1.2e-16, where both should be zero. That residue is multiplied by the vector's length. Rotating (1e7, 0) by kHalfPi gives an x of about 6.1e-10 instead of 0. The default vector tolerance is an absolute 1e-10, so the result does not compare equal to (0, 1e7).

I want to clean the sine and cosine before they are multiplied, because at that point the noise does not depend on the vector's size. Rounding the resulting coordinates would need a limit that grows with the length. Comparing the angle with exact multiples of kHalfPi would miss angles converted from degrees, which may be one rounding step off. Near 2π one such step is about 8.9e-16, so a limit of 2e-15 on the sine or cosine covers it together with the error in π itself. When one of the two values falls below the limit, it becomes 0 and the other is rounded to 1 or -1.

With this, (1e7, 0) rotated by kHalfPi gives exactly (0, 1e7), and (100, 0) rotated by kPi gives (-100, 0) instead of a y of about 1.2e-14. For π/6 neither value is near the limit, so the coefficients are the same as today. A NaN angle fails both comparisons and still yields NaN. There are two costs. A real rotation smaller than 2e-15 radians becomes no rotation, and an angle accumulated over many turns can carry more error than the limit and keep its residue.

The signature stays as it is, so callers need no change. AcGePoint2d::rotateBy probably goes through the vector version and gains the same exactness, although adding the base point back can still round. Tests should compare x and y directly, because operator== would hide small residues. They should cover quarter, half, three-quarter and full turns in both directions, an angle computed from degrees, and an ordinary angle such as π/6 checked against the plain sine and cosine formula.

@@ -22,6 +22,24 @@
 
 namespace {
 double clampUnit(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// A sine or cosine below this is taken as rounding noise. The limit leaves room for an angle near
+// 2π that is one rounding step off, about 8.9e-16.
+const double kTurnNoise = 2e-15;
+
+// Sine and cosine of a, made exact at quarter turns: std::cos(π/2) is about 6.1e-17, as π/2 has no
+// exact double, and gives 0 here.
+void turnSinCos(double a, double& s, double& c) {
+  s = std::sin(a);
+  c = std::cos(a);
+  if (std::fabs(c) < kTurnNoise) {
+    c = 0.0;
+    s = std::round(s);
+  } else if (std::fabs(s) < kTurnNoise) {
+    s = 0.0;
+    c = std::round(c);
+  }
+}
 }  // namespace
 
 // atan2 gives negative angles below the X axis, and these are moved up a full turn: (0, -1) gives
@@ -50,7 +68,8 @@
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
-  double c = std::cos(a), s = std::sin(a);
+  double s, c;
+  turnSinCos(a, s, c);
   return set(c * x - s * y, s * x + c * y);
 }
 
